When the installed libX11 is older than 1.7, the program sets up nothing for the loss of its display. An end that follows a lost X11 connection is then never explained as "The display is gone". A render thread that meets the loss also keeps Xlib's display lock while the UI thread may still need it. Please support those versions too: the loss of the toolkit's display should be named as it is on newer ones, and the display should be left usable for the UI thread. Behaviour with libX11 1.7 and later must not change.

`DatabaseKeeper::end_on_lost_display` looks up three functions in libX11 and returns if any of them is missing. One of them is `XSetIOErrorExitHandler`, which, as the comment there says, came with libX11 1.7. On an older library `set_exit` is null, so the function returns before it sets `ui_thread`, before it hands over `why_exit`, and before it replaces Xlib's error handler. One missing symbol therefore switches off all the handling of a lost display, including the parts that do not need that symbol.

The plainest loss is the reason for the end. `why_exit` gives "The display is gone" when `display_lost` is set, and it can also recognise the toolkit's own broken connection on the UI thread. Neither needs the exit handler. So I set `ui_thread` and call `ends::take_why_exit` as soon as there is a display, before any lookup in libX11. Even if `XSetIOErrorHandler` or `XUnlockDisplay` were missing, a broken connection that the toolkit ends itself on the UI thread would still be named.

For a loss that Xlib meets itself, the older library still offers the error handler. After that handler returns, Xlib calls `exit` on the thread that met the loss. The program puts its own `exit` in place of the C library's, and the close's steps run from there through `close_before_end`, which hands an end met on another thread to the UI thread. So the older path does not have to choose the end. It only has to record the loss before that `exit` comes, and release the lock if it runs on another thread.

I considered calling `on_display_lost` from the error handler, since it already does the same job for newer versions. It fits badly here. Off the UI thread it can wait up to 100 times 100 milliseconds and then return, so that the frame can end. On an older Xlib that return leads straight to `exit`, whose own handling probably waits for the UI thread a second time. A separate small handler, `on_display_error_then_exit`, avoids waiting twice. The two paths share only the message, which moves into `say_display_lost` and keeps the `exchange` on `display_lost`, so that between them it is printed at most once.

The error handler is global to Xlib, whereas the exit handler is set for one display. The new handler therefore compares its argument with `watched_display` and passes any other display to `error_before`, the handler that `XSetIOErrorHandler` returned. Without that check, a library's private connection failing would be reported as the loss of the toolkit's display. The connection has to be kept in `watched_connection` as well, because an error handler receives no data pointer.

Take libX11 1.6 and a server that dies while the UI thread draws through Xlib. Under the present lines `!set_exit` is true, the function has returned early, `display_lost` stays false and no reason is available for the `exit`. Under the new lines the handler prints "The X11 connection broke (error 1). Did the X11 server die?" if xcb reports error 1, sets `display_lost`, and `why_exit` returns "The display is gone".

If a render thread meets the loss on that same version, the present lines never call `unlock_display`, so the thread probably still holds Xlib's lock while it waits for the UI thread. The new handler sees that the thread is not `ui_thread` and unlocks the display before it returns. On the UI thread it leaves the lock alone, as `on_display_lost` does. I assume that these older versions take the lock before they call the error handler, as the comment on `unlock_display` describes; that should be checked against the oldest version we support.

With libX11 1.7 or later `set_exit` is found, so the same two handlers are installed with the same arguments, and only the order of setting `ui_thread` and of the `why_exit` handover differs. A test should pin down the older path with a library that lacks `XSetIOErrorExitHandler`: the message appears once, the end names the lost display from either thread, and an error on a second display still reaches the previous handler.

@@ -153,13 +153,38 @@
 std::thread::id ui_thread;
 
 // Xlib's I/O error handler, for every display: the toolkit's says so and ends the process through Xlib's default,
-// from the thread that met the loss. The exit handler that follows takes the end.
+// from the thread that met the loss. The exit handler that follows takes the end (libX11 1.7 and later).
 int on_display_error(Display*) {
     return 0;
 }
 
 // Xlib's own lock on the display, which it takes for the thread that ends the program on its loss.
 void (*unlock_display)(Display*) = nullptr;
+
+// Says that the display's connection broke, once, whichever thread meets it first.
+void say_display_lost(xcb_connection_t* connection) {
+    if (!display_lost.exchange(true))
+        std::fprintf(stderr, "The X11 connection broke (error %d). Did the X11 server die?\n",
+            xcb_connection_has_error(connection));
+}
+
+// For an Xlib without an exit handler: the toolkit's display, its connection, and the error handler set before, which
+// other displays keep.
+Display* watched_display = nullptr;
+xcb_connection_t* watched_connection = nullptr;
+int (*error_before)(Display*) = nullptr;
+
+// Xlib's I/O error handler before libX11 1.7, which calls `exit` once this returns, on the thread that met the loss:
+// that `exit` takes the close's steps, handed to the UI thread from any other (`close_before_end`). Such a thread waits
+// there, so it leaves the display's lock to the UI thread first.
+int on_display_error_then_exit(Display* display) {
+    if (display != watched_display)
+        return error_before ? error_before(display) : 0;
+    say_display_lost(watched_connection);
+    if (std::this_thread::get_id() != ui_thread)
+        unlock_display(display);
+    return 0;
+}
 
 // The display's loss met by Xlib. Neither Xlib nor what draws through it goes on safely past the error, so this never
 // returns where it can end: on the UI thread it ends the program as the toolkit does for its own broken connection,
@@ -168,9 +193,7 @@
 // draw a cursor through Xlib; unless the UI thread waits for this one's frame: then the frame ends, against a display
 // that answers nothing, as far as Xlib lets it, and the UI thread takes the end after it.
 void on_display_lost(Display* display, void* connection) {
-    if (!display_lost.exchange(true))
-        std::fprintf(stderr, "The X11 connection broke (error %d). Did the X11 server die?\n",
-            xcb_connection_has_error(static_cast<xcb_connection_t*>(connection)));
+    say_display_lost(static_cast<xcb_connection_t*>(connection));
     if (std::this_thread::get_id() == ui_thread)
         std::exit(1);
     unlock_display(display);
@@ -210,23 +233,30 @@
     auto* display = x11 ? x11->display() : nullptr;
     if (!display)
         return;
+    // The toolkit's own broken connection is named whatever Xlib offers.
+    ui_thread = std::this_thread::get_id();
+    ends::take_why_exit(why_exit);
     // libX11 is open already, for the toolkit; an exit handler of its own came with libX11 1.7.
     constexpr const char* library = "libX11.so.6";
     auto* set_exit
         = app::library_function<void(Display*, void (*)(Display*, void*), void*)>(library, "XSetIOErrorExitHandler");
     auto* set_error = app::library_function<int (*(int (*)(Display*)))(Display*)>(library, "XSetIOErrorHandler");
     unlock_display = app::library_function<void(Display*)>(library, "XUnlockDisplay");
-    if (!set_exit || !set_error || !unlock_display)
-        return;
-    ui_thread = std::this_thread::get_id();
-    ends::take_why_exit(why_exit);
+    if (!set_error || !unlock_display)
+        return;
+    if (!set_exit) {
+        watched_display = display;
+        watched_connection = x11->connection();
+        error_before = set_error(on_display_error_then_exit);
+        return;
+    }
     set_exit(display, on_display_lost, x11->connection());
     set_error(on_display_error);
 }
 
 namespace {
 
-// `ends::why_exit`, once the display is watched.
+// `ends::why_exit`, once the toolkit has opened its display.
 std::string why_exit() {
     constexpr const char* display_gone = "The display is gone";
     if (display_lost.load())
